The main window's link error tests only ever dismiss the message box with Escape. Also cover the box being closed by a close request, with either an OK or a Cancel result, so that a main window left disabled or ended after that is caught.

BoxFor sends a message to the main window, reads the title, the text and the owner's state from the box, and then always calls PressKey with Qt::Key_Escape. No test that goes through it can end the box in another way. Escape is only one route: the kit also offers close(int), which posts kWmClose with a result to the window. The main window has to come back enabled on that route too, because a link error must not end the program.

I make the dismissal a third parameter of BoxFor, a function that receives the shown window, and let it default to PressEscape. Calls such as BoxFor(WM_LINK_ERROR) therefore still press Escape after reading the box. A second helper for the other route would repeat the WhileModal call and the reading of the box, and a bool parameter would say little at the call and could not carry the result. The comment above BoxFor promises Escape, so it has to change as well.

The new test closes the box once with kIdOk and once with kIdCancel, which are 1 and 2. The kit's standard Escape handling closes with 1, so a result of 2 probably has no coverage here today, though the message box may map Escape differently. For both results the test expects the title "USB Error", a disabled main window while the box is up, and an enabled, existing main window afterwards. I leave the box's text out, since how the box is closed has no bearing on it.

The dismissal runs after the three fields of Box are filled, so a function that closes the window cannot disturb what was read. close posts its message instead of destroying the window at once, so the modal loop takes it after the callback returns. With kIdCancel, for example, the callback posts kWmClose with 2, the modal run ends, and the checks on the main window follow. The unplug and refused-diagnosis tests have no need of the parameter.

@@ -30,8 +30,12 @@
         bool ownerDisabled = false;
     };
 
-    // Sends `message` to the main window and reads the box it shows, then presses Escape.
-    static Box BoxFor(std::uint32_t message, std::uintptr_t wParam = 0) {
+    static void PressEscape(kit::LayoutWindow& shown) { PressKey(shown, Qt::Key_Escape); }
+
+    // Sends `message` to the main window and reads the box it shows, then ends the box with
+    // `dismiss` (Escape unless the test says otherwise).
+    static Box BoxFor(std::uint32_t message, std::uintptr_t wParam = 0,
+                      const std::function<void(kit::LayoutWindow&)>& dismiss = PressEscape) {
         Box box;
         WhileModal(
             u"MessageBoxDlg",
@@ -43,7 +47,7 @@
                 box.title = ControlText(shown, u"TitleLabel");
                 box.text = ControlText(shown, u"ContentText");
                 box.ownerDisabled = !window->isEnabled();
-                PressKey(shown, Qt::Key_Escape);
+                dismiss(shown);
             });
         return box;
     }
@@ -62,6 +66,17 @@
         EXPECT_TRUE(box.ownerDisabled);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(window->exists());  // the program keeps running
+    }
+}
+
+TEST_F(MainWndTest, LinkErrorBoxClosedWithAnyResultGivesTheMainWindowBack) {
+    for (const int result : {kIdOk, kIdCancel}) {
+        const Box box = BoxFor(WM_LINK_ERROR, 0,
+                               [&](kit::LayoutWindow& shown) { shown.close(result); });
+        EXPECT_EQ(box.title, u"USB Error");
+        EXPECT_TRUE(box.ownerDisabled);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->exists());
     }
 }
 
